An exclusion can only name files, so excluding C.TXT drops it from every specification of the run. There is no way to leave out SUB\C.TXT while still updating the C.TXT of another directory. An exclusion written with a directory should apply to files found through specifications that give that same directory, whichever separator or letter case is used. Exclusions without a directory should keep working as they do.

Excluded tests each pattern from run.exclusions against the bare name of the file at hand and nothing else. The directory that the current specification gives plays no part, although specifications such as SUB\*.TXT are in normal use. A user who wants to keep one subdirectory's file out of the update therefore has two poor choices. A bare pattern hits the same name under every other specification, and a pattern with a directory is compared as a whole with a name that has no separator in it.

Take the specification SUB\*.TXT, the file C.TXT and the exclusion SUB\C.TXT. At present WildcardMatch receives "SUB\C.TXT" and "C.TXT"; it compares 8.3 forms, so it almost certainly answers 0 and the file is not excluded. With the change, the pattern's directory part SUB\ equals that of run.currentSpec, so WildcardMatch receives "C.TXT" and "C.TXT", and the file is excluded. Under the specification *.TXT the searched directory part is empty, the two parts differ, and the pattern is passed over, so a C.TXT found there is still considered.

I split the pattern here rather than teach WildcardMatch about directories. Its contract is a name against a pattern in 8.3 form, and it has no knowledge of the specification being searched. Handing it the full SUB\C.TXT as the name would not fit that contract either. Excluded already has the Run, so run.currentSpec is at hand, and DirectoryPart can serve both the specification and the pattern. A pattern with an empty directory part skips the new test and reaches WildcardMatch whole, exactly as it does now, so *.BAK still excludes under SUB\*.* as well.

The directory parts need a tolerant comparison. The command line is upper-cased, but a specification can also come from a control card, and I have not checked that its text is folded the same way. DOS paths also accept both separators. SameDirectoryPart therefore treats "/" as "\" and a-z as A-Z, so sub/ and SUB\ agree. It compares the parts as written and resolves nothing: .\SUB\ and SUB\ count as different. Resolving them through the host view would cost lookups for each file found, which seems too much for an exclusion. Letters outside a-z have to be written alike.

A test should pin down four cases: SUB\C.TXT excludes under SUB\*.TXT, it leaves C.TXT alone under *.TXT, sub/c* style directory spelling still matches its directory, and a bare C.TXT excludes under both specifications. What remains to be checked is whether the code that fills run.exclusions accepts a pattern containing a separator. If it rejects or cuts such patterns, they never arrive here in that form. A pattern that ends in its separator leaves an empty name pattern, which probably matches no real file.

@@ -1,5 +1,6 @@
 #include "engine/update_pass.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/run_stop.h"
@@ -28,12 +29,29 @@
   return !run.options.listFileName.empty();
 }
 
+// Whether two directory parts are the same as written: "/" counts as "\" and
+// a-z as A-Z. Nothing is looked up on the host.
+bool SameDirectoryPart(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A pattern without a directory part excludes under every specification; one
+// with it (SUB\*.BAK) only under those that give the same directory part.
 bool Excluded(const Run& run, std::string_view name) {
+  const std::string_view searchedPart = DirectoryPart(run.currentSpec);
   bool excluded = false;
-  // Every pattern in force is tried; one match is enough.
+  // Every pattern in force for that directory is tried; one match is enough.
   for (int i = 1; i <= run.exclusions.count; ++i) {
+    const std::string_view pattern = run.exclusions.patterns[static_cast<size_t>(i)];
+    const std::string_view part = DirectoryPart(pattern);
+    if (!part.empty() && !SameDirectoryPart(part, searchedPart)) continue;
     int16_t match = 0;
-    WildcardMatch(run.exclusions.patterns[static_cast<size_t>(i)], name, match);
+    WildcardMatch(pattern.substr(part.size()), name, match);
     if (match != 0) excluded = true;
   }
   return excluded;
